The F241 and F242 editors state the same facts about their BCD fields several times. Each field's label, range and edit name appear in the constructor, in the check and build list, and partly in the code that shows an answer. The "请输入…之间的数字" hints repeat the limits as fixed text, so a changed limit can leave the form telling the operator one range while OK enforces another. Describe each of these fields once, and let the form, hints, checks, data unit and answer display follow that description. Operators and the terminal must see no difference.

F241 and F242 already have a small description of their fields. TBcdField holds the edit's name, its label, the two inclusive limits and the name of the field in the data unit. F241Fields returns the entries for a frequency, and kF242Delay is the single entry of the other editor. The check on OK and the build functions both read these entries, so those two already agree on the ranges.

The rest of the editor code does not read them. The F241 constructor writes "EdtBegHour", "对时开始小时" and the hint "请输入0~23之间的数字" as literals of its own, next to the starting text "4". The F242 constructor does the same with its delay of 1 to 60 minutes. The Fill functions then pair edit names with data unit fields once more, for example "EdtBegHour" with "Hour".

The start day is the most scattered of these fields. The test for frequency 1 or 2 appears in F241Fields, again in negated form in BuildA4F241, and twice more in FrequencyChanged, once for the enabled state and once for the text. The upper limits 7 and 31 stand in F241Fields as numbers and in FrequencyChanged as parts of two hint strings.

The code is not wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone lowers the upper limit of EdtIntervalMinute from 99 to 60 in F241Fields, OK refuses 75 while the label beside the edit still invites 1 to 99. The compiler has no way to notice, and a test that looks only at the build passes.

The natural remedy is to extend the description that exists rather than add a second one. TBcdField lacks only the text an edit starts with, so I give it an Initial member. With that, an entry says everything the constructor needs to make the edit, and the hint follows from Min and Max alone.

I considered generating the whole F241 form from a loop over F241Fields. That shortens the constructor a little, but the start day is not in the list for a daily setting, and its hint is a named label that changes with the frequency. A loop would need a special case for it and would hide the order of the controls. I prefer to keep the control table in the constructor, as the other forms do, and only draw its rows from named entries.

The hour, the minute and the alarm interval do not depend on anything, so they become constants beside kF242Delay. The start day does depend on the frequency, so F241Day returns its entry for a given frequency: 7 as the upper limit for 1, otherwise 31, and "1" or "0" as its starting text. F241HasDay holds the question whether the operator types a day at all, so the check list, the build and FrequencyChanged all ask it in the same words.

For a daily setting the entry from F241Day still carries limits, although nobody types a day then. That is harmless as long as they are not used, and F241Fields leaves the entry out in that case. I state this in the comment on the function, since a reader might otherwise take 1 to 31 as a rule for the daily byte. BuildA4F241 keeps reading that byte as two hexadecimal digits and takes only the names and the label from the entry.

FrequencyChanged shows that the behaviour holds. With index 2, the present code enables EdtBegin, sets it to "1" and shows "请输入1~31之间的数字". The new code gets an entry with Min 1, Max 31 and Initial "1", and the formatted hint gives exactly the same text. With index 0, or -1 for no choice, the edit is disabled and shows "0", and the hint is empty, as now.

The answer path needs care because of its order. Setting the combo can run FrequencyChanged, which overwrites the day, so the frequency must keep its own SetValues call ahead of the others. The second call then takes all four edits from the entries. The day is always among them, even for a daily setting, because the present Fill shows the answer's day byte in the disabled edit as well. If I used F241Fields there, a daily answer would lose that byte and the next build would send 0 in its place.

An example of the values: an answer with frequency 1, day 05H, hour 23H, minute 30H and alarm 10H shows 5, 23, 30 and 10 under the present Fill, because BcdText prints each byte's hexadecimal digits. The new helper calls the same BcdText on the same fields, so the texts are identical. Sending them back packs 5 as 05H and 23 as 23H through BcdByte, which I leave alone.

The helper that reads an answer has to look fields up by a name known only at run time, through Rec.Field, as the build functions already do. The difference is that a Fill holds a const unit. The record's layout names this lookup as the way for run-time names, and it only finds a place in a fixed layout, so it probably works on a const record too; the compiler settles that at once. The helper is a template over the record type, since the two units have different layouts.

This does cost the compile-time check of the field names in the two Fill functions. A literal such as Uint("Hour") does not compile when the layout lacks the name, while a run-time name raises an error when it is looked up. I accept this because the build already looks the same entries up in the same way, so a misspelt name fails on both paths, and any test that builds or fills a unit hits it. One literal "EdtBegin" stays in the constructor, where the day's edit is disabled by hand.

A test should pin what the operator sees and what is sent. Opened fresh, F241 shows 0, 4, 5 and 3 with hints for 0~23, 0~59 and 1~99, and F242 shows 5 with 1~60. For each of the three frequencies, the day's enabled state, text and hint should be checked. On the build side, a weekly day of 7 goes out as 07H and 8 is refused under "对时开始时间", a monthly 31 goes out as 31H, and a daily answer with a day byte of 15H is sent again as 15H.

@@ -47,26 +47,40 @@
     // Both limits are inclusive and decimal. They must stay within 0 to 99, or the number no
     // longer fits the two digits of a byte.
     int64_t Min, Max;
-    const char* Field;  // of the data unit
+    const char* Field;    // of the data unit
+    const char* Initial;  // the text the edit starts with
 };
 
-// The fields of F241 for a frequency: the start day only weekly (1~7) or monthly (1~31).
+// The fields of F241 that are the same for every frequency. The form, its hints, the check, the
+// build and the Fill all read these entries, so a range is changed here and nowhere else.
+const TBcdField kF241Hour = {"EdtBegHour", "对时开始小时", 0, 23, "Hour", "4"};
+const TBcdField kF241Minute = {"EdtBegMinute", "对时开始分钟", 0, 59, "Minute", "5"};
+// Its digits travel as BCD: a byte holds two of them, hence 99.
+const TBcdField kF241Alarm = {"EdtIntervalMinute", "报警误差间隔分钟", 1, 99, "AlarmMinutes", "3"};
+
+// Whether the operator types a start day: only weekly (1) and monthly (2). Any other frequency,
+// including -1 for no choice, has none.
+bool F241HasDay(int frequency) { return frequency == 1 || frequency == 2; }
+// The start day for a frequency: 1~7 weekly, 1~31 monthly. Without a day to type (F241HasDay) the
+// limits mean nothing; the names, the label and the starting "0" still hold.
+TBcdField F241Day(int frequency) {
+    return {"EdtBegin", "对时开始时间", 1, frequency == 1 ? 7 : 31, "Day", F241HasDay(frequency) ? "1" : "0"};
+}
+
+// The fields of F241 the operator types for a frequency.
 std::vector<TBcdField> F241Fields(int frequency) {
     std::vector<TBcdField> fields;
-    // Any other frequency, including -1 for no choice, leaves the day out of the list, so it is
-    // neither checked nor written through this list.
-    if (frequency == 1 || frequency == 2)
-        fields.push_back({"EdtBegin", "对时开始时间", 1, frequency == 1 ? 7 : 31, "Day"});
+    // A day the operator doesn't type is left out, so it is neither checked nor written through
+    // this list.
+    if (F241HasDay(frequency)) fields.push_back(F241Day(frequency));
     // The order of the list is the order of checking, so with several wrong edits the first one
     // listed is the one refused.
-    fields.push_back({"EdtBegHour", "对时开始小时", 0, 23, "Hour"});
-    fields.push_back({"EdtBegMinute", "对时开始分钟", 0, 59, "Minute"});
-    fields.push_back({"EdtIntervalMinute", "报警误差间隔分钟", 1, 99, "AlarmMinutes"});
+    fields.insert(fields.end(), {kF241Hour, kF241Minute, kF241Alarm});
     return fields;
 }
-// The form's check and BuildA4F242 share this entry, which keeps the range tested on OK and the
-// range tested on building the same.
-const TBcdField kF242Delay = {"EdtDelayMinute", "抄表延时分钟数", 1, 60, "DelayMinutes"};
+// The form, its check, BuildA4F242 and the Fill share this entry, which keeps the range shown, the
+// range tested on OK and the range tested on building the same.
+const TBcdField kF242Delay = {"EdtDelayMinute", "抄表延时分钟数", 1, 60, "DelayMinutes", "5"};
 
 // OK's check of the fields: each within its range, else refused naming it, the edit focused.
 TFieldCheck BcdCheck(std::vector<TBcdField> (*fields)(const TEditorForm&)) {
@@ -92,6 +106,22 @@
 // A BCD byte as the digits it holds, so that it is sent again as it came.
 std::string BcdText(uint64_t b) { return Format("%X", static_cast<unsigned>(b)); }
 
+// The field's edit for the control table, with its label and starting text.
+TControlDef BcdFieldEdit(const TBcdField& f) {
+    return Ctl::Edit(f.Edit, QString::fromUtf8(f.Label), QString::fromUtf8(f.Initial));
+}
+// The hint beside the edit, from the same limits the check tests.
+QString BcdFieldHint(const TBcdField& f) {
+    return QStringLiteral("请输入%1~%2之间的数字").arg(f.Min).arg(f.Max);
+}
+// What the edits of the fields show for an answer's record: each byte by its digits.
+template <class TRec>
+TControlValues BcdFieldValues(const TRec& rec, const std::vector<TBcdField>& fields) {
+    TControlValues v;
+    for (const TBcdField& f : fields) v.Set(f.Edit, BcdText(rec.Uint(rec.Field(f.Field))));
+    return v;
+}
+
 // The request of the form's Fn for the point in a field of the form.
 void RequestForEdit(TEditorForm& f, const char* edit) {
     const uint16_t pn = EditPn(*f.EditNamed(QString::fromUtf8(edit)));
@@ -116,14 +146,11 @@
     // numbers they begin with.
     Build({Combo("CbFrequency", QStringLiteral("对时频率"),
                  {QStringLiteral("0-每日对时一次"), QStringLiteral("1-每周对时一次"), QStringLiteral("2-每月对时一次")}),
-           Edit("EdtBegin", QStringLiteral("对时开始时间"), QStringLiteral("0")), Label("LbBegin", QString()),
-           Edit("EdtBegHour", QStringLiteral("对时开始小时"), QStringLiteral("4")),
-           Label("", QStringLiteral("请输入0~23之间的数字")),
-           Edit("EdtBegMinute", QStringLiteral("对时开始分钟"), QStringLiteral("5")),
-           Label("", QStringLiteral("请输入0~59之间的数字")),
-           Edit("EdtIntervalMinute", QStringLiteral("报警误差间隔分钟"), QStringLiteral("3")),
-           // Its digits travel as BCD: a byte holds two of them.
-           Label("", QStringLiteral("请输入1~99之间的数字"))});
+           // The combo starts at 0, daily; FrequencyChanged writes the day's hint.
+           BcdFieldEdit(F241Day(0)), Label("LbBegin", QString()),
+           BcdFieldEdit(kF241Hour), Label("", BcdFieldHint(kF241Hour)),
+           BcdFieldEdit(kF241Minute), Label("", BcdFieldHint(kF241Minute)),
+           BcdFieldEdit(kF241Alarm), Label("", BcdFieldHint(kF241Alarm))});
     // FrequencyChanged runs only on a change, so the disabled day edit that belongs to the daily
     // choice has to be set up by hand.
     EditNamed(QStringLiteral("EdtBegin"))->setEnabled(false);
@@ -136,17 +163,17 @@
 }
 
 void TA4F241SetForm::FrequencyChanged(int index) {
-    QLineEdit* begin = EditNamed(QStringLiteral("EdtBegin"));
+    const TBcdField day = F241Day(index);
+    const bool typed = F241HasDay(index);
+    QLineEdit* begin = EditNamed(QString::fromUtf8(day.Edit));
     auto* hint = findChild<QLabel*>(QStringLiteral("LbBegin"));
     // Only weekly and monthly settings have a start day the operator may type.
-    begin->setEnabled(index == 1 || index == 2);
+    begin->setEnabled(typed);
     // The day is reset on each change of frequency, so 31 typed for a month can't linger when the
     // week is chosen. What was typed before is lost, which also matters for the order of calls in
     // this editor's Fill.
-    begin->setText(index == 1 || index == 2 ? QStringLiteral("1") : QStringLiteral("0"));
-    hint->setText(index == 1   ? QStringLiteral("请输入1~7之间的数字")
-                  : index == 2 ? QStringLiteral("请输入1~31之间的数字")
-                               : QString());
+    begin->setText(QString::fromUtf8(day.Initial));
+    hint->setText(typed ? BcdFieldHint(day) : QString());
 }
 
 void BuildA4F241(const TControlValues& v, TAFN4_F241_Class& unit) {
@@ -156,8 +183,11 @@
     unit.Rec.SetUint("Frequency", static_cast<uint8_t>(frequency));
     // Daily, the start day is no field of the operator's (disabled): it goes as it shows, the
     // answer's byte or 0.
-    if (frequency != 1 && frequency != 2)
-        unit.Rec.SetUint("Day", static_cast<uint64_t>(EditWhole(v, "EdtBegin", TFieldRange::OfHexDigits(2), "对时开始时间")));
+    if (!F241HasDay(frequency)) {
+        const TBcdField day = F241Day(frequency);
+        unit.Rec.SetUint(unit.Rec.Field(day.Field),
+                         static_cast<uint64_t>(EditWhole(v, day.Edit, TFieldRange::OfHexDigits(2), day.Label)));
+    }
     // A weekly or monthly day comes through this list, with its range checked and its digits
     // packed: day 31 is written as 31H. The field name is a run-time value here, so Rec.Field has
     // to turn it into a field first.
@@ -168,9 +198,7 @@
 
 TA4F242SetForm::TA4F242SetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F242SetForm", QStringLiteral("终端对电表抄表机制的参数"), 242) {
-    using namespace Ctl;
-    Build({Edit("EdtDelayMinute", QStringLiteral("抄表延时分钟数"), QStringLiteral("5")),
-           Label("", QStringLiteral("请输入1~60之间的数字"))});
+    Build({BcdFieldEdit(kF242Delay), Ctl::Label("", BcdFieldHint(kF242Delay))});
     // The lambda captures nothing, which lets it pass as the plain function pointer BcdCheck
     // expects. The form is ignored, as the range doesn't depend on it.
     Checks = {BcdCheck([](const TEditorForm&) { return std::vector<TBcdField>{kF242Delay}; })};
@@ -313,14 +341,12 @@
             // The frequency needs a call of its own, ahead of the others. Changing the combo runs
             // FrequencyChanged, which overwrites the day with 1 or 0; the second call then puts
             // the day from the answer in its place.
-            f.SetValues(TControlValues().SetIndex("CbFrequency", static_cast<int>(u.Rec.Uint("Frequency"))));
+            const int frequency = static_cast<int>(u.Rec.Uint("Frequency"));
+            f.SetValues(TControlValues().SetIndex("CbFrequency", frequency));
             // The bytes are shown by their hexadecimal digits, which for BCD are the decimal
-            // number: 23H shows as 23, and 05H as 5 without its leading zero.
-            f.SetValues(TControlValues()
-                            .Set("EdtBegin", BcdText(u.Rec.Uint("Day")))
-                            .Set("EdtBegHour", BcdText(u.Rec.Uint("Hour")))
-                            .Set("EdtBegMinute", BcdText(u.Rec.Uint("Minute")))
-                            .Set("EdtIntervalMinute", BcdText(u.Rec.Uint("AlarmMinutes"))));
+            // number: 23H shows as 23, and 05H as 5 without its leading zero. The day is shown
+            // for every frequency, so F241Fields, which leaves a daily one out, doesn't serve.
+            f.SetValues(BcdFieldValues(u.Rec, {F241Day(frequency), kF241Hour, kF241Minute, kF241Alarm}));
         },
 });
 
@@ -333,7 +359,7 @@
         [](TA4F242SetForm& f, const TAFN4_F242_Class& u) {
             // The delay comes back through BcdText, the reverse of the packing in BcdByte, so 45H
             // shows as 45.
-            f.SetValues(TControlValues().Set("EdtDelayMinute", BcdText(u.Rec.Uint("DelayMinutes"))));
+            f.SetValues(BcdFieldValues(u.Rec, {kF242Delay}));
         },
 });
 
